The main function of the bench tool copies every reading of a run into the JSON result one key at a time. The few steps whose order matters (readings before the click, the operation, CPU time and peak memory after it) are hard to find among those assignments. The success flag also starts out as the connection state, although that value never decides anything. Make the measured part of main read as that short sequence, with the copying and the verdict on the measurement kept apart from it. Keys, values, the order of the readings and the verdict must stay as they are.

The block under if (connected) does two jobs at once. It runs a measurement whose steps must come in a fixed order, and it translates values into JSON keys. Four assignments come before cpuBefore is taken, and seven more copy fields of m after cpu_seconds and hwm_kib are stored. Only a few of these lines are sensitive to their position, but all of them look the same, so a reader has to work out which ones can move.

The order matters in two spots. The resident memory, the peak and the open files are read before commandLogLines opens and reads the stand-in's log, so that reading the log cannot show up in them. The CPU time is then taken as the last thing before runOperation, and both the second CPU reading and the peak come straight after it. The seven fields of WindowDriver::Measurement are different: they are plain values in a finished struct, so copying them earlier or later changes nothing.

I therefore take the two groups of assignments out of main and leave the time-critical readings in it. recordBefore stores the four values that belong before the click, and recordMeasurement stores the seven fields of m. What remains in the block is the sequence itself: record the state, take cpuBefore, run the operation, store CPU time and peak, record the measurement, decide ok. The comment on recordBefore states why the log comes last, because that is the one ordering rule that leaves main with the assignments.

The obvious alternative is to move the whole block into one function. That would shorten main further, but the new function would have the same mixture of sequence and copying, and it would need the driver, the options, the time limit and the result as parameters. Another option is a single table of keys and values. It does not fit well, because the readings are taken at different moments and a table invites someone to merge them. Two small functions, split at the click, match how the data actually arises.

The flag ok is a smaller awkwardness. It is initialised with connected, but if connected is true the block always overwrites it, and if connected is false the initial value is simply false. Starting it at false says the same thing directly. The three conditions on m move into succeeded, next to the code that records the same fields, while the check that no message box appeared stays in main, since it concerns the window and not the measurement.

Two inputs show that the verdict is unchanged. If connectToInstrument returns false, ok is false today because it copies connected, and it is false afterwards because nothing assigns it. If the connection succeeds and m has finished true, clientError false and completed false, the present expression gives false at m.completed, and succeeded(m) returns false for the same reason. With completed true and an empty list of boxes, both forms give true; with one box in the list, both give false.

The JSON needs the same care. Each key keeps its exact spelling, since scripts that read the line probably look the fields up by name. QJsonObject::insert with a key and a value has the same effect as assigning through the subscript operator, and the value types stay the same: qint64 for the memory figures and bytes, int for the file counts, double for seconds, bool for the flags. The new functions take the object as a pointer, in the way connectToInstrument already receives &connectSeconds. The four readings in recordBefore are separate statements in their present order, so no rule about argument evaluation comes into play.

No new include is needed, because the types and calls involved are already used in main. A test, if one is wanted, should run the tool once against a stand-in and once without a reachable one. The first run should pin down that all four values from before the click and all seven measurement fields are present, and the second that they are absent and ok is false. The numbers themselves vary from run to run, so only the keys, their types and the verdict are worth fixing.

@@ -39,6 +39,33 @@
     return lines;
 }
 
+// What the process holds just before the click, and where the stand-in's log
+// stands then. The log comes last: reading it must not show in the others.
+void recordBefore(QJsonObject *result, const QString &commandLogPath)
+{
+    result->insert(QStringLiteral("rss_before_kib"), ResourceMeter::residentKiB());
+    result->insert(QStringLiteral("hwm_before_kib"), ResourceMeter::peakResidentKiB());
+    result->insert(QStringLiteral("open_files_before"), ResourceMeter::openFiles());
+    result->insert(QStringLiteral("log_line_at_click"), commandLogLines(commandLogPath));
+}
+
+// What the driver measured, field by field.
+void recordMeasurement(QJsonObject *result, const WindowDriver::Measurement &m)
+{
+    result->insert(QStringLiteral("peak_open_files"), m.peakOpenFiles);
+    result->insert(QStringLiteral("seconds"), m.seconds);
+    result->insert(QStringLiteral("files"), m.files);
+    result->insert(QStringLiteral("bytes"), m.bytes);
+    result->insert(QStringLiteral("finished"), m.finished);
+    result->insert(QStringLiteral("client_error"), m.clientError);
+    result->insert(QStringLiteral("completed"), m.completed);
+}
+
+bool succeeded(const WindowDriver::Measurement &m)
+{
+    return m.finished && !m.clientError && m.completed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,26 +94,17 @@
     double connectSeconds = 0;
     const bool connected = driver.connectToInstrument(options.localFolder, timeoutMs, &connectSeconds);
     result[QStringLiteral("connect_seconds")] = connectSeconds;
-    bool ok = connected;
+    bool ok = false;
     if (connected) {
-        result[QStringLiteral("rss_before_kib")] = ResourceMeter::residentKiB();
-        result[QStringLiteral("hwm_before_kib")] = ResourceMeter::peakResidentKiB();
-        result[QStringLiteral("open_files_before")] = ResourceMeter::openFiles();
-        result[QStringLiteral("log_line_at_click")] = commandLogLines(options.commandLogPath);
+        recordBefore(&result, options.commandLogPath);
         const double cpuBefore = ResourceMeter::cpuSeconds();
 
         const WindowDriver::Measurement m =
             driver.runOperation(options.buttonName, options.completedText, timeoutMs);
         result[QStringLiteral("cpu_seconds")] = ResourceMeter::cpuSeconds() - cpuBefore;
         result[QStringLiteral("hwm_kib")] = ResourceMeter::peakResidentKiB();
-        result[QStringLiteral("peak_open_files")] = m.peakOpenFiles;
-        result[QStringLiteral("seconds")] = m.seconds;
-        result[QStringLiteral("files")] = m.files;
-        result[QStringLiteral("bytes")] = m.bytes;
-        result[QStringLiteral("finished")] = m.finished;
-        result[QStringLiteral("client_error")] = m.clientError;
-        result[QStringLiteral("completed")] = m.completed;
-        ok = m.finished && !m.clientError && m.completed && boxes.boxes().isEmpty();
+        recordMeasurement(&result, m);
+        ok = succeeded(m) && boxes.boxes().isEmpty();
     }
     result[QStringLiteral("connected")] = connected;
     result[QStringLiteral("boxes")] = QJsonArray::fromStringList(boxes.boxes());
